When one of the to-do gallery scenes goes wrong, the run gives too little to work with. If a provider behind the to-do bar or the assignment dialog fails, the scene itself reports nothing, and the picture may simply look off. If the dialog no longer has the search field or notice that a scene changes, the scene uses a null pointer and dies without an explanation. Both cases should produce a message that names the scene and says which provider failed and why, or which widget is missing. The pictures and scene names must stay as they are.

These scenes put a widget on a stage and let the gallery take its picture, so whoever maintains them learns about a problem from the picture or from the run's output. At present the scene code adds nothing to that output. Two kinds of failure are easy to foresee from the code, and both leave the reader guessing.

The first is a provider that fails. `galleryTodoContainer` ends with `std::make_shared<ProviderContainer>(std::move(o))`, which passes the overrides and nothing else. The container's constructor also takes a list of `ProviderObserver` objects, and `providerDidFail` is called when a build throws, a future fails or a stream sends an error. Without an observer, such a failure reaches only the widget that reads the provider. The widget probably shows an empty or error state, and the picture then looks like a layout change rather than a data failure.

The second is a child widget that cannot be found. The summary look calls `setText` directly on the result of `dialog->findChild<QLineEdit*>(u"todoAssignSearch"_s)`, and the conflict look does the same with the label named `todoAssignNotice`. `findChild` returns null when no child has both that name and that type. A renamed object, or one whose class changes, therefore turns into a call through a null pointer, which is undefined behaviour and in practice a crash.

For providers I add a small observer, `GalleryTodoFailures`, that holds the scene's name and prints one warning per failure. It uses `debugName()`, so a member of a family is printed with its argument, and for a room provider that argument is the room id. The container holds its observers by shared pointer, so the observer lives as long as the container that `stage.keep` already holds, and the scenes need no extra lifetime handling.

The error arrives as a `std::exception_ptr`, so it has to be rethrown to get at its text. `galleryTodoErrorText` does that and returns `what()` for anything derived from `std::exception`. Anything else gets a fixed phrase saying that the error is not a `std::exception`. Without the second handler, an unusual exception type would escape from the observer callback, and the reporting code would cause a new failure of its own.

I considered `mirtReportUncaught`, which the stream code uses for errors that nobody handles. A provider failure is not uncaught, though, because the element stores it and its readers can handle it. What that function does beyond reporting also still has to be checked, and I don't want a gallery message to have side effects. A plain `qWarning` is easier to predict.

A warning is also the right strength here. Nobody is signed in for these scenes, and some provider that a widget consults may already fail in that situation while the widget copes with it. Ending the run on every provider failure could break scenes that render well today. If an existing scene does print such a warning, it is worth a look, but its picture is still taken. Whether the gallery's runner treats warnings as failures still has to be checked.

A missing child is different. The summary look exists to show a search, and the conflict look exists to show the notice, so without the widget the picture would be wrong under a correct name. Skipping the step behind a null check would hide exactly what the scene is meant to catch. `galleryTodoChild` therefore calls `qFatal` after looking the widget up. The process still ends, as it most likely does today, but now with an explanation.

Throwing from the helper is the obvious alternative. I would then depend on how the gallery handles an exception from a scene's `build`, and by that point the dialog has already been opened by `mirtSpawn(dialog->ask())`. `qFatal` depends on neither. Its message takes the dialog's class from `metaObject()` and the expected class from `W::staticMetaObject`, so a child with the right name but the wrong type is described correctly as well.

Suppose the search field is given another object name. Under the present code, the summary look gets null from `findChild` and calls `setText` on it, so the run dies with no hint of which scene was being built. Under the new code, the output reads "gallery scene todo_assign_dialog_summary: MirtTodoAssignDialog has no QLineEdit named todoAssignSearch". That sentence is enough to find both the scene and the stale name.

Now suppose a provider's build throws a `std::runtime_error` with the text "no members" while `todo_bar_open` is being built. Today the container has no observer, so the scene prints nothing about it. With the observer, one warning starts with "gallery scene todo_bar_open: provider", continues with the provider's debug name, and ends with "failed: no members". The value that the widget receives is the same in both cases, because the observer only listens.

Both messages need the scene's name, and `GalleryStage` carries only the root widget, the brightness and the kept objects. The look alone can't identify the scene, because the chooser and compact scenes both use `GalleryAssignLook::chooser`. Typing the name a second time in each registrar would work, but the two copies could drift apart. I prefer `galleryTodoScene`, which takes the name once, stores it in the `GalleryScene` and passes the same string to the build function. The six names and sizes stay exactly as they are.

Lifetimes and order need a little care. The wrapper lambda in `galleryTodoScene` copies the name before the original is moved into the `GalleryScene`, so neither ends up empty. The scene functions take the name by const reference and use it only during the call, while the observer keeps its own copy because a provider can fail later, when the event loop runs. The child lookup stays after `mirtSpawn`, at the same point as today. The registrars are still static objects, and the helper they call needs no other static state from this code.

A test should pin down that the six scenes still register under the same names and sizes and that their pictures don't change. For the failures, a provider override that throws should give one warning containing the scene name, the provider's debug name and the exception text. A second override that throws something like an `int` should give the fixed phrase and let nothing escape. The missing-child case ends the process, so it needs a check in a subprocess, or a temporary rename of the field tried by hand.

@@ -10,9 +10,13 @@
 #include "gallery.h"
 #include "platform/preferences/preferences_store.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,7 +76,46 @@
     return m;
 }
 
-std::shared_ptr<ProviderContainer> galleryTodoContainer(QList<MirtMessageView> todos) {
+// What a failed provider's error says, for the message about it.
+QString galleryTodoErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an error that is not a std::exception"_s;
+    }
+}
+
+// Prints every provider failure of a scene's container. Only a warning: the widget may cope with
+// the failure, and the picture is still taken.
+class GalleryTodoFailures final : public ProviderObserver {
+public:
+    explicit GalleryTodoFailures(QString scene) : _scene(std::move(scene)) {}
+
+    void providerDidFail(const ProviderBase& provider, std::exception_ptr error, ProviderContainer&) override {
+        qWarning("gallery scene %s: provider %s failed: %s", qUtf8Printable(_scene),
+                 qUtf8Printable(provider.debugName()), qUtf8Printable(galleryTodoErrorText(error)));
+    }
+
+private:
+    QString _scene;
+};
+
+// The child a scene is about to change, found by type and object name. Without it the picture would
+// show the wrong thing under the scene's name, so a missing child ends the run and says what is gone.
+template <class W>
+W* galleryTodoChild(const QObject& parent, const QString& name, const QString& scene) {
+    auto* child = parent.findChild<W*>(name);
+    if (!child) {
+        qFatal("gallery scene %s: %s has no %s named %s", qUtf8Printable(scene), parent.metaObject()->className(),
+               W::staticMetaObject.className(), qUtf8Printable(name));
+    }
+    return child;
+}
+
+// scene is the name that the messages about failed providers carry.
+std::shared_ptr<ProviderContainer> galleryTodoContainer(const QString& scene, QList<MirtMessageView> todos) {
     std::vector<ProviderOverride> o;
     o.push_back(preferencesStoreProvider.overrideWithValue(
         std::shared_ptr<PreferencesStore>(std::make_shared<InMemoryPreferencesStore>())));
@@ -95,7 +138,8 @@
                           galleryTodoMember(5, u"李佩珊"_s, QString())};
         co_return detail;
     }));
-    return std::make_shared<ProviderContainer>(std::move(o));
+    std::vector<std::shared_ptr<ProviderObserver>> observers{std::make_shared<GalleryTodoFailures>(scene)};
+    return std::make_shared<ProviderContainer>(std::move(o), std::move(observers));
 }
 
 // Four different cases for the bar. To-do 11 needs everyone, and with one of its two assignees
@@ -113,8 +157,8 @@
     };
 }
 
-void galleryTodoBar(GalleryStage& stage, bool open) {
-    auto container = galleryTodoContainer(galleryTodoRoomList());
+void galleryTodoBar(GalleryStage& stage, const QString& scene, bool open) {
+    auto container = galleryTodoContainer(scene, galleryTodoRoomList());
     stage.keep.push_back(container);
     auto* layout = new QVBoxLayout(stage.root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,11 +177,11 @@
 // search, and conflict shows a notice.
 enum class GalleryAssignLook { chooser, summary, conflict };
 
-void galleryTodoAssign(GalleryStage& stage, GalleryAssignLook look) {
+void galleryTodoAssign(GalleryStage& stage, const QString& scene, GalleryAssignLook look) {
     // The to-do list can be empty, because the dialog receives its message directly; from this
     // container it needs the room's members. Assignee 9 below is not among those, whose ids run
     // from 1 to 5.
-    auto container = galleryTodoContainer({});
+    auto container = galleryTodoContainer(scene, {});
     stage.keep.push_back(container);
     stage.root->show();
     // Two assignees, one who has left the room and one who ticked it already.
@@ -148,30 +192,44 @@
     // Spawned rather than awaited, so the lines below can change the dialog while it is open.
     mirtSpawn(dialog->ask());
     // Of the five members only 王小明 has this character in the name.
-    if (look == GalleryAssignLook::summary) dialog->findChild<QLineEdit*>(u"todoAssignSearch"_s)->setText(u"王"_s);
+    if (look == GalleryAssignLook::summary) {
+        galleryTodoChild<QLineEdit>(*dialog, u"todoAssignSearch"_s, scene)->setText(u"王"_s);
+    }
     if (look == GalleryAssignLook::conflict) {
         // The notice a refused save leaves (the gallery has no server to refuse it).
-        auto* notice = dialog->findChild<QLabel*>(u"todoAssignNotice"_s);
+        auto* notice = galleryTodoChild<QLabel>(*dialog, u"todoAssignNotice"_s, scene);
         notice->setText(u"待辦已被其他人更新，已重新載入負責人，請確認後再儲存"_s);
         notice->show();
     }
 }
 
+// A scene whose build function also gets the scene's name, for its messages.
+GalleryScene galleryTodoScene(QString name, QSize size, std::function<void(GalleryStage&, const QString& scene)> build) {
+    auto run = [name, build = std::move(build)](GalleryStage& stage) { build(stage, name); };
+    return GalleryScene{std::move(name), size, std::move(run)};
+}
+
 }  // namespace
 
 // These are static objects, so the scenes are registered during static initialisation.
-static const GalleryRegistrar galleryTodoAssignChooserScene{GalleryScene{
-    u"todo_assign_dialog_chooser"_s, QSize(720, 780), [](GalleryStage& stage) { galleryTodoAssign(stage, GalleryAssignLook::chooser); }}};
-static const GalleryRegistrar galleryTodoAssignSummaryScene{GalleryScene{
-    u"todo_assign_dialog_summary"_s, QSize(720, 700), [](GalleryStage& stage) { galleryTodoAssign(stage, GalleryAssignLook::summary); }}};
-static const GalleryRegistrar galleryTodoAssignConflictScene{GalleryScene{
-    u"todo_assign_dialog_conflict"_s, QSize(720, 780), [](GalleryStage& stage) { galleryTodoAssign(stage, GalleryAssignLook::conflict); }}};
+static const GalleryRegistrar galleryTodoAssignChooserScene{galleryTodoScene(
+    u"todo_assign_dialog_chooser"_s, QSize(720, 780),
+    [](GalleryStage& stage, const QString& scene) { galleryTodoAssign(stage, scene, GalleryAssignLook::chooser); })};
+static const GalleryRegistrar galleryTodoAssignSummaryScene{galleryTodoScene(
+    u"todo_assign_dialog_summary"_s, QSize(720, 700),
+    [](GalleryStage& stage, const QString& scene) { galleryTodoAssign(stage, scene, GalleryAssignLook::summary); })};
+static const GalleryRegistrar galleryTodoAssignConflictScene{galleryTodoScene(
+    u"todo_assign_dialog_conflict"_s, QSize(720, 780),
+    [](GalleryStage& stage, const QString& scene) { galleryTodoAssign(stage, scene, GalleryAssignLook::conflict); })};
 // The same look as the chooser scene, at a width of 460 instead of 720.
-static const GalleryRegistrar galleryTodoAssignCompactScene{GalleryScene{
-    u"todo_assign_dialog_compact"_s, QSize(460, 700), [](GalleryStage& stage) { galleryTodoAssign(stage, GalleryAssignLook::chooser); }}};
-
-static const GalleryRegistrar galleryTodoBarCollapsedScene{
-    GalleryScene{u"todo_bar_collapsed"_s, QSize(560, 200), [](GalleryStage& stage) { galleryTodoBar(stage, false); }}};
+static const GalleryRegistrar galleryTodoAssignCompactScene{galleryTodoScene(
+    u"todo_assign_dialog_compact"_s, QSize(460, 700),
+    [](GalleryStage& stage, const QString& scene) { galleryTodoAssign(stage, scene, GalleryAssignLook::chooser); })};
+
+static const GalleryRegistrar galleryTodoBarCollapsedScene{galleryTodoScene(
+    u"todo_bar_collapsed"_s, QSize(560, 200),
+    [](GalleryStage& stage, const QString& scene) { galleryTodoBar(stage, scene, false); })};
 // The same list as in the collapsed scene, with a taller stage to make room for the open rows.
-static const GalleryRegistrar galleryTodoBarOpenScene{
-    GalleryScene{u"todo_bar_open"_s, QSize(560, 420), [](GalleryStage& stage) { galleryTodoBar(stage, true); }}};
+static const GalleryRegistrar galleryTodoBarOpenScene{galleryTodoScene(
+    u"todo_bar_open"_s, QSize(560, 420),
+    [](GalleryStage& stage, const QString& scene) { galleryTodoBar(stage, scene, true); })};
